While the lending institutions update runs, the window shows only the last status text and the bar. If the server goes quiet, both stand still, and the user cannot tell a slow connection from a program that has hung. By default the download may wait up to 30 seconds for data, so this can last a while.

Once five seconds pass without progress, the status line should also say, in Portuguese, how many seconds the update has been waiting, and keep that number current. New progress or the end of the run should bring back the plain status text.

The window learns about the update through the Progresso signal. Its handler stores the position in FPosicao and, when the status is not empty, writes it to lblStatus. The 100 ms timer then copies FPosicao to pbProgresso. Neither step looks at the time, so when no signal arrives, the timer keeps setting the same value and the label keeps the same text. The window looks identical whether the last signal came a moment ago or twenty seconds ago.

That matters because TAtualizacaoInstituicoes tolerates a long silence: its default limit without data from the server is 30000 milliseconds. The automatic run is the one that shows this window, so the user may be looking at a motionless bar and a wait cursor for most of that time. What is missing is a sign that the program itself is still alive and is waiting for something.

The timer already ticks ten times per second during a run, so it is the natural place to check the wait, and no second timer is needed. What I need in addition is the moment of the last signal and the plain status text, because the label's own text will sometimes carry the wait at its end. I keep both in a small QLabel subclass, TRotuloStatus, local to this file. lblStatus stays a QLabel pointer with the same object name, so code that reads it through the class still compiles and the class declaration does not change.

I considered putting the seconds into the text of pbProgresso through its format. Some platform styles do not draw the text of a progress bar, though, and the message would be lost there. The label is drawn everywhere and already holds the words that describe the current step, so the wait belongs next to them. An indeterminate bar would be another option, but it would hide the percentage already reached and would not say how long the wait has lasted.

Take a run whose last signal is position 40 with the status "Baixando", followed by eight seconds of silence. Today the label reads "Baixando" for the whole eight seconds. With the new code it still reads "Baixando" during the first five seconds, then becomes "Baixando (aguardando há 5 s)", and reads "Baixando (aguardando há 8 s)" at the eighth second. If the next signal is position 41 with an empty status, the label returns to "Baixando" at once and the count starts again from zero. An empty status therefore still keeps the previous text, now without the wait.

The start and the end of a run need care. Atualizar starts the count just before FAtualizacao->Iniciar(), because the first signal may itself be late, and Iniciar may even emit Concluido before it returns. When Concluido arrives, the count is stopped and the plain status is restored. I connect that handler before the one that calls Concluir, so the label is already settled when Concluir does its work. This is important for a run that is not silent, since it reports its outcome in a modal dialog, and a timer tick during that dialog must not go on counting. After the stop, Conferir returns immediately because its QElapsedTimer is invalid.

Conferir runs on every tick, but it writes to the label only when the whole number of seconds differs from the one last shown. That avoids laying out the same text ten times per second. The wait is appended to the status by concatenation, and only the fixed part goes through arg, so a percent sign in a status text cannot be taken for a placeholder. I chose five seconds as the threshold so that ordinary short pauses do not make the line flicker, while a wait that runs to the default limit is announced early.

The wording says "aguardando" and does not claim that the server sent nothing, because what I measure is the time since the last Progresso signal. TAtualizacaoInstituicoes probably emits it whenever a block of data arrives, but that still has to be checked, and the neutral word stays true either way. A run started with FSilencioso false keeps its window hidden; its label is maintained in the same way, with no visible effect.

A test can emit Progresso with a status while the update is held open against a server that does not answer. It should find the plain text before five seconds, the text with the seconds after that, and the plain text again after a Progresso with an empty status. A second case should let Concluido arrive during an announced wait and check that the label ends without the seconds. It is also worth checking that a quick run never shows the addition.

@@ -1,9 +1,9 @@
 /*
  * Non-modal progress window for the lending institutions update. Atualizar starts
- * TAtualizacaoInstituicoes and a 100 ms timer. The Progresso signal only records the position and
- * status text, while the timer moves the bar and closes the window once the update is done or no
- * longer running. Concluido delivers the result code to Concluir, which reports it and emits
- * Terminou.
+ * TAtualizacaoInstituicoes and a 100 ms timer. The Progresso signal records the position, the
+ * status text and the moment it came, while the timer moves the bar, tells in the status line how
+ * long the update has been quiet and closes the window once the update is done or no longer
+ * running. Concluido delivers the result code to Concluir, which reports it and emits Terminou.
  */
 #include "files/in/ui/uImportInstConsig.h"
 
@@ -12,10 +12,50 @@
 #include "store/unTUtilitarios.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Seconds without a Progresso signal after which the status line tells how long the wait is.
+constexpr qint64 SEGUNDOS_ATE_AVISO = 5;
+
+// The status line: the last status text and, while the update is quiet, the seconds waited.
+class TRotuloStatus : public QLabel {
+public:
+    // The wait is counted from now on.
+    void Iniciar() {
+        FEspera = 0;
+        FDesde.start();
+    }
+    // Progress arrived: the plain status again; an empty one keeps the previous text.
+    void Receber(const QString& status) {
+        if (!status.isEmpty()) FStatus = status;
+        setText(FStatus);
+        Iniciar();
+    }
+    // The run ended: nothing more to wait for.
+    void Parar() {
+        FDesde.invalidate();
+        setText(FStatus);
+    }
+    // Called by the timer; the text changes at most once per second.
+    void Conferir() {
+        if (!FDesde.isValid()) return;
+        const qint64 segundos = FDesde.elapsed() / 1000;
+        if (segundos < SEGUNDOS_ATE_AVISO || segundos == FEspera) return;
+        FEspera = segundos;
+        setText(FStatus + QString::fromUtf8(" (aguardando há %1 s)").arg(segundos));
+    }
+
+private:
+    QString FStatus;
+    QElapsedTimer FDesde;
+    qint64 FEspera = 0; // seconds last shown
+};
+} // namespace
 
 TfrmImportInstConsig::TfrmImportInstConsig(QWidget* pai) : QDialog(pai) {
     setObjectName("frmImportInstConsig");
@@ -24,24 +64,28 @@
     pbProgresso = new QProgressBar;
     pbProgresso->setObjectName("pbProgresso");
     pbProgresso->setRange(0, 100);
-    lblStatus = new QLabel;
+    auto* rotulo = new TRotuloStatus;
+    lblStatus = rotulo;
     lblStatus->setObjectName("lblStatus");
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblStatus);
     l->addWidget(pbProgresso);
     setMinimumWidth(420);
     FAtualizacao = new TAtualizacaoInstituicoes(this);
-    // Only the position is stored here, since the bar is moved by the timer; an empty status keeps
+    // The position is only stored here, since the bar is moved by the timer; an empty status keeps
     // the previous text.
-    connect(FAtualizacao, &TAtualizacaoInstituicoes::Progresso, this, [this](int p, const QString& s) {
+    connect(FAtualizacao, &TAtualizacaoInstituicoes::Progresso, this, [this, rotulo](int p, const QString& s) {
         FPosicao = p;
-        if (!s.isEmpty()) lblStatus->setText(s);
+        rotulo->Receber(s);
     });
+    // Connected before Concluir, whose message dialog keeps the timer running.
+    connect(FAtualizacao, &TAtualizacaoInstituicoes::Concluido, this, [rotulo] { rotulo->Parar(); });
     connect(FAtualizacao, &TAtualizacaoInstituicoes::Concluido, this, &TfrmImportInstConsig::Concluir);
     // The bar follows the position; the window closes once the work is done.
     FTimer = new QTimer(this);
     FTimer->setInterval(100);
-    connect(FTimer, &QTimer::timeout, this, [this] {
+    connect(FTimer, &QTimer::timeout, this, [this, rotulo] {
+        rotulo->Conferir();
         pbProgresso->setValue(FPosicao);
         // Either condition ends the polling: FFeito after a successful result, or EmAndamento
         // going false after any other outcome.
@@ -69,6 +113,8 @@
     if (FSilencioso) show();
     else hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The constructor always creates lblStatus as a TRotuloStatus.
+    static_cast<TRotuloStatus*>(lblStatus)->Iniciar();
     FTimer->start();
     FAtualizacao->Iniciar();
 }
